The slider tests for the image viewer zoom scale keep two separate tables, one for each direction of the percent conversion, and they repeat almost the same pairs. The pair 50 and 250 % has drifted: it is checked only from slider value to percent. The range -100 to 100 is also spelled out in each table-driven call, and the layout test repeats a long rectangle type name, so the numbers that matter are hard to pick out. Please state the shared pairs once, check them in both directions, and cut the repetition. Keep all existing expectations.

The slider test walks two tables. `toPercent` feeds `PercentForSliderValue` and `toValue` feeds `SliderValueForPercent`. Seven pairs stand in both, in the same order: -100 with 10, -50 with 55, -1 with 99, 0 with 100, 1 with 103, 100 with 400 and -2 with 98. Each table has one further row, which is 50 with 250 in `toPercent` and 83 with 350 in `toValue`. Because the further rows stand at different places, I have to compare the rows one by one to learn that these two are the real differences.

The two odd rows are not alike. The header describes the upper half of the percent conversion as value times 300 divided by the maximum, plus 100, so slider value 50 gives 250. The reverse is the maximum times the percent minus 100, divided by 300, so 250 % gives 100 times 150 divided by 300, which is exactly 50. That pair holds in both directions, and its absence from `toValue` looks like an oversight. With the present lines nothing in this test asks for the slider value of 250 %, whereas the merged table does and expects 50.

The pair 83 and 350 really is one-way. For 350 % the reverse formula gives 100 times 250 divided by 300, about 83.3, which truncates to 83. Going forward, 83 gives 349 and 84 gives 352, so no slider value leads back to 350. If I put this row in a table that is checked both ways, the forward check fails. It therefore becomes a single expectation of its own, with a comment that says why it stands apart, and the existing check on 83 is kept.

The other repetition is in the arguments. Both slider loops and the wheel test pass -100 and 100 each time, and the nested wheel expectation passes the pair twice on one line. I give the range two constants and put three small functions in the anonymous namespace: `PercentAt`, `SliderValueFor` and `WheelFrom`. Each one only forwards to the matching `Scale` function with that range. The nested expectation then reads as `PercentAt(WheelFrom(0, -120))`, which is close to what its comment says. As before, the wheel takes 0 to -2, and -2 shows 98 %.

I considered a fixture class or a value-parameterized test instead. Either would bring more structure than a few calls to static functions need, and the plain loop over a local `Case` array already does the job. The two expectations for a range without a side keep calling `Scale::PercentForSliderValue` directly. Their ranges, 0 to 100 and -100 to 0, are the very thing they test, so hiding them behind a helper with a fixed range would be wrong.

In the layout test, `vl::gfx::Rect` appears in six consecutive expectations, and the qualifier takes up more room than some of the coordinates. A using-declaration next to the `Scale` alias shortens them to `Rect`. The parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The coordinates do not change.

A failure should stay easy to trace. In the merged loop each direction keeps its own `EXPECT_EQ`, and the failing expression names either `PercentAt` or `SliderValueFor`, so the direction is clear at once. The streamed input stays as well, the slider value for one direction and the percent for the other. Since both are non-fatal expectations, a break in one direction does not hide the result of the other for the same pair. The only new demand on the program is that 250 % maps to 50, and that follows from the documented formula without any rounding.

@@ -6,15 +6,28 @@
 namespace {
 
 using Scale = CImageViewerZoomScale;
+using vl::gfx::Rect;
+
+// The slider's range, unless a test passes its own.
+constexpr int kMinimum = -100;
+constexpr int kMaximum = 100;
+
+int PercentAt(int value) { return Scale::PercentForSliderValue(value, kMinimum, kMaximum); }
+int SliderValueFor(int percent) { return Scale::SliderValueForPercent(percent, kMinimum, kMaximum); }
+int WheelFrom(int value, int delta) { return Scale::WheelSliderValue(value, delta, kMinimum, kMaximum); }
 
 TEST(ImageViewerZoomScale, SliderValuesAndPercents) {
   struct Case {
     int value, percent;
   };
-  const Case toPercent[] = {{-100, 10}, {-50, 55}, {-1, 99}, {0, 100}, {1, 103}, {50, 250}, {100, 400}, {-2, 98}};
-  for (const Case& c : toPercent) EXPECT_EQ(Scale::PercentForSliderValue(c.value, -100, 100), c.percent) << c.value;
-  const Case toValue[] = {{-100, 10}, {-50, 55}, {-1, 99}, {0, 100}, {1, 103}, {100, 400}, {-2, 98}, {83, 350}};
-  for (const Case& c : toValue) EXPECT_EQ(Scale::SliderValueForPercent(c.percent, -100, 100), c.value) << c.percent;
+  // Pairs that lead to each other in both directions.
+  const Case cases[] = {{-100, 10}, {-50, 55}, {-2, 98}, {-1, 99}, {0, 100}, {1, 103}, {50, 250}, {100, 400}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentAt(c.value), c.percent) << c.value;
+    EXPECT_EQ(SliderValueFor(c.percent), c.value) << c.percent;
+  }
+  // 350 % lies between two slider values, so its truncated value does not lead back to it.
+  EXPECT_EQ(SliderValueFor(350), 83);
   // A range without a side stays at 100 % instead of dividing by zero.
   EXPECT_EQ(Scale::PercentForSliderValue(-5, 0, 100), 100);
   EXPECT_EQ(Scale::PercentForSliderValue(5, -100, 0), 100);
@@ -26,9 +39,9 @@
   };
   const Case cases[] = {{0, -120, -2}, {0, -1, -2}, {0, 480, 2}, {0, 0, 0}, {-99, -120, -100}, {99, 120, 100},
                         {-100, -120, -100}};
-  for (const Case& c : cases) EXPECT_EQ(Scale::WheelSliderValue(c.value, c.delta, -100, 100), c.moved);
+  for (const Case& c : cases) EXPECT_EQ(WheelFrom(c.value, c.delta), c.moved);
   // From 100 % one event downwards gives 98 %.
-  EXPECT_EQ(Scale::PercentForSliderValue(Scale::WheelSliderValue(0, -120, -100, 100), -100, 100), 98);
+  EXPECT_EQ(PercentAt(WheelFrom(0, -120)), 98);
 }
 
 TEST(ImageViewerZoomScale, DropDownValuesAndText) {
@@ -49,13 +62,13 @@
 
 TEST(ImageViewerZoomScale, Layout) {
   const Scale::Layout layout = Scale::LayoutBar({0, 10, 500, 50});
-  EXPECT_EQ(layout.bar, (vl::gfx::Rect{100, 10, 400, 50}));
+  EXPECT_EQ(layout.bar, (Rect{100, 10, 400, 50}));
   // Left to right: zoom-out, slider, zoom-in, a 5-pixel gap, the drop-down.
-  EXPECT_EQ(layout.zoomOut, (vl::gfx::Rect{0, 3, 34, 37}));
-  EXPECT_EQ(layout.slider, (vl::gfx::Rect{34, 0, 159, 40}));
-  EXPECT_EQ(layout.zoomIn, (vl::gfx::Rect{159, 3, 193, 37}));
-  EXPECT_EQ(layout.combo, (vl::gfx::Rect{198, 3, 300, 37}));
-  EXPECT_EQ(layout.sliderBar, (vl::gfx::Rect{5, 0, 120, 40}));
+  EXPECT_EQ(layout.zoomOut, (Rect{0, 3, 34, 37}));
+  EXPECT_EQ(layout.slider, (Rect{34, 0, 159, 40}));
+  EXPECT_EQ(layout.zoomIn, (Rect{159, 3, 193, 37}));
+  EXPECT_EQ(layout.combo, (Rect{198, 3, 300, 37}));
+  EXPECT_EQ(layout.sliderBar, (Rect{5, 0, 120, 40}));
   EXPECT_EQ(Scale::kSliderWidth, 115);
   // A narrower area still gives the bar its own width, centred (integer halves toward zero).
   EXPECT_EQ(Scale::LayoutBar({-11, 0, 100, 40}).bar.left, -105);
